The credentials tests leave several combinations of sources unchecked. No test sets the URL variable alone next to a complete file, loads an environment token when there is no credentials file, or has a URL line in the file that is present but blank. The missing-token test also never tries a URL variable or a blank token variable. Someone reworking the lookup could break these cases unnoticed. Please pin them down against today's behaviour, including the exact missing-token message, keep every existing check, and let a failing missing-token check show which file content was in use.

The lookup has two fields, token and URL. Each can come from the environment or the file, and the URL also has a default. The interesting behaviour lies in the combinations, and the tests cover them unevenly. In the environment test, CORVANE_TOKEN is set first and CORVANE_API_URL is added on top of it, so the URL variable is never set without the token variable. A loader that consulted CORVANE_API_URL only when CORVANE_TOKEN was present would still pass those steps.

The missing-token test has a similar gap. Its loop goes through no file, a file with only a URL, and two files with an empty token, but it sets no variable. The message it expects tells the user to set CORVANE_TOKEN, so a variable that is set but blank is a case where that advice matters. A URL in the environment is another, because it fills one field and must not hide that the other is empty.

The default URL is checked with a file that holds only `token=only`, and that check reads just `api_url`. A file where the URL line exists but has no value is a different input, and people produce it easily by leaving a template half filled. For `token=file-token` followed by `api_url=''`, the present tests say nothing about the result. I want the test to state that loading gives `kDefaultApiUrl` together with `file-token`.

That expectation follows from what the tests already establish. In the parser table a file without a URL yields an empty `api_url`, and the last line wins even when it carries no value, since `token=abc` followed by a bare `token` gives an empty token. A blank URL line therefore probably reaches the loader as the same empty string as an absent line, so the loader has nothing to tell them apart by. I add two table rows for this step: one with a plain `api_url=`, and one where `api_url=''` follows a real URL and clears it. If the new loading test ever fails, those rows show whether the parser or the fallback is at fault.

For the URL variable alone, the natural place is the environment test, just before CORVANE_TOKEN is first set. With the file giving `https://file.example` and `file-token`, setting CORVANE_API_URL to ` https://env.example ` must give `https://env.example` with `file-token`. I then unset the variable again, because the next check expects `https://file.example` next to `env-token`. Order matters in that test, and without the unset I would break a check that is correct today.

Loading an environment token with no file deserves its own test. The fixture gives each test a fresh temporary home with both variables unset, so nothing has to be deleted first. I still assert that the credentials file does not exist, so that the test cannot quietly turn into a different case. With CORVANE_TOKEN set to `env-token`, the result must be the default URL and `env-token`. Once CORVANE_API_URL is set as well, both values come from the environment. The null entry in the missing-token loop already shows that an absent file leads to MissingCredentials, not to a file error, so this expectation is consistent with it.

The missing-token test needs the same try and catch for each new situation. Copying that block twice more would bury the two variables that matter, and putting them into the loop would turn a simple list of file contents into a table with mostly empty columns. I prefer a small fixture helper that returns the text of the MissingCredentials error. If loading succeeds it records a failure and returns an empty string, so the comparison with the expected text fails too. Any other exception type still escapes and fails the test, as it does with the present block.

With the helper in place, the loop body is one comparison, and I can attach the file content to it. At present a mismatch in the loop does not say which of the four entries was active. The first entry is a null pointer, which must not be streamed as text, so that one is shown as "no file". After the loop the file holds `token=''`. With CORVANE_API_URL set to `https://env.example` the same message must appear, and again once CORVANE_TOKEN is three spaces.

The comment above `HostedRecords` says that the class adds nothing to the base, which stops being true, so it has to change with the helper. The helper can be static because it touches neither `env_` nor `home_`; it only calls the loader. No further include is needed, since the strings, the exception types and the default URL are already in use here.

I compare whole `Credentials` values wherever both fields matter, because a check on the URL alone would miss a token lost along the way. The blank-URL test runs through an empty value, spaces only, empty quotes and a real URL cleared by a later blank line, and it prints the URL lines on failure. It ends by setting the URL variable, to show that a blank line in the file does not block the environment.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Adds nothing to the base; env_ and home_ used in the tests are inherited from HostedHome.
-class HostedRecords : public hosted::test::HostedHome {};
+// Adds one helper to the base; env_ and home_ used in the tests are inherited from HostedHome.
+class HostedRecords : public hosted::test::HostedHome {
+ protected:
+  // The text of the MissingCredentials error that loading ends with. When loading succeeds, the
+  // test is marked as failed and the result is empty.
+  static std::string missing_credentials_message() {
+    try {
+      hosted::load_credentials();
+      ADD_FAILURE() << "no MissingCredentials";
+    } catch (const hosted::MissingCredentials& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 // Keeps just the nine permission bits, so the file type in st_mode does not disturb a comparison
 // with 0600.
@@ -57,6 +70,8 @@
       {"token=abc # not a comment\n", "abc # not a comment", ""},
       {"token=abc==\n", "abc==", ""},
       {"token=abc\ntoken\n", "", ""},
+      {"token=abc\napi_url=\n", "abc", ""},
+      {"api_url=https://a\napi_url=''\n", "", ""},
       {"export token=abc\n", "", ""},
       {"token=a\x0bother=b\x1ctoken=c\xe2\x80\xa8url=u", "c", "u"},
       {"", "", ""},
@@ -76,6 +91,11 @@
   // Credentials is filled by position here, URL first and token second.
   EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{"https://file.example", "file-token"}));
 
+  // The URL variable alone leaves the token to the file. It is unset again for the steps below.
+  env_.set("CORVANE_API_URL", " https://env.example ");
+  EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{"https://env.example", "file-token"}));
+  env_.unset("CORVANE_API_URL");
+
   env_.set("CORVANE_TOKEN", "  env-token  ");
   EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{"https://file.example", "env-token"}));
   env_.set("CORVANE_API_URL", " https://env.example ");
@@ -89,6 +109,27 @@
   // remains.
   write_credentials("token=only\n");
   EXPECT_EQ(hosted::load_credentials().api_url, std::string(hosted::kDefaultApiUrl));
+}
+
+// A URL line without a value counts as no URL, so the default applies as if the line were absent.
+TEST_F(HostedRecords, BlankUrlInTheFileMeansTheDefault) {
+  const std::string default_url(hosted::kDefaultApiUrl);
+  for (const char* lines : {"api_url=\n", "url=   \n", "api_url=''\n", "api_url=https://file.example\napi_url=\n"}) {
+    write_credentials(std::string("token=file-token\n") + lines);
+    EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{default_url, "file-token"})) << lines;
+  }
+  // The blank line does not stand in the way of the environment either.
+  env_.set("CORVANE_API_URL", "https://env.example");
+  EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{"https://env.example", "file-token"}));
+}
+
+// An absent file is no error as long as the environment has the token.
+TEST_F(HostedRecords, EnvironmentTokenNeedsNoFile) {
+  ASSERT_FALSE(fs::exists(credentials_file()));
+  env_.set("CORVANE_TOKEN", "env-token");
+  EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{std::string(hosted::kDefaultApiUrl), "env-token"}));
+  env_.set("CORVANE_API_URL", "https://env.example");
+  EXPECT_EQ(hosted::load_credentials(), (hosted::Credentials{"https://env.example", "env-token"}));
 }
 
 TEST_F(HostedRecords, MissingTokenNamesTheFile) {
@@ -98,13 +139,14 @@
   // that the next pass overwrites.
   for (const char* content : {static_cast<const char*>(nullptr), "api_url=https://x\n", "token=\n", "token=''\n"}) {
     if (content) write_credentials(content);
-    try {
-      hosted::load_credentials();
-      ADD_FAILURE() << "no MissingCredentials";
-    } catch (const hosted::MissingCredentials& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-  }
+    EXPECT_EQ(missing_credentials_message(), expected) << (content ? content : "no file");
+  }
+  // The last file, with its empty token, is still in place. Neither a URL in the environment nor a
+  // blank token there makes up for it.
+  env_.set("CORVANE_API_URL", "https://env.example");
+  EXPECT_EQ(missing_credentials_message(), expected);
+  env_.set("CORVANE_TOKEN", "   ");
+  EXPECT_EQ(missing_credentials_message(), expected);
 }
 
 // The environment token alone would be enough, yet a broken file is still reported instead of
